The tests for reading XML-ini while memory is short mostly fail one allocation and let every later one succeed. A real shortage usually lasts: the allocations behind the first failure fail too, and a caller may try again before memory is back. Let the tests of reading items, of entering a section and of the parser's own allocations run with a lasting shortage as well as with a single failure. Reading should also be tried again while memory is still short, and a section that could not be entered should be entered and left normally afterwards. The existing checks must stay.

The reader promises that where memory is short, std::bad_alloc leaves and the reader is as it was. The three places I am looking at test that promise by failing one allocation at a time. ReadsOn passes 1 as the last argument of RunFailing, the section test does the same, and FailingPugixml returns a null pointer for one call. In all three, the allocation right behind the failing one succeeds.

That is the mildest form of a shortage. Code that cleans up after a failed allocation by making another one works under these tests, although it would break once memory is really gone. The same holds for a reader whose second call relies on something that the first call only half built. The cause is simply that the number of failures is fixed in each place.

RunFailing already takes that number as its third parameter, and ~0UL means that everything behind the first failure fails as well. So the support code needs no change. I want a small array, kFailures, with the values 1 and ~0UL, so that ReadsOn and the section test run through the same two kinds of shortage.

For ReadsOn I prefer a third parameter plus a two-argument overload that loops over kFailures. Putting the loop inside the existing function would be awkward, because that function ends its rounds with return, so the first kind of shortage to finish would skip the second. With the overload, the return ends one kind only, and each call that passes a name and a reading gets both kinds without being touched.

A lasting shortage during a single read is not enough by itself. The first failure throws, and RunFailing ends the shortage when it returns, so the calls that follow have all the memory they want. To cover a caller that tries again too early, I run the same read once more after a failure, with zero successes allowed and the same number of failures.

The second attempt has two legitimate results. It may throw std::bad_alloc, or it may give the expected value if the reader needs no further memory by then. I therefore must not demand that it throws. What I can demand is that it has a value exactly when no allocation failed, and that any value it has equals expected. Those are the same two conditions that the first attempt already has to meet.

The order of the calls matters here, because AllocationFailed speaks of the last FailingNew of the thread. The first result is stored in failed before the second attempt starts, and the end of the round uses that variable, so the second attempt cannot confuse the loop. The second attempt also runs before Told is compared, which means the state check now covers a reader that has failed twice in a row.

As an example, take the HasItem reading with successes at 0. At present its first allocation fails, the result is empty, and then the reader is checked with memory available. In the new run with ~0UL, the first allocation fails and so would any behind it. A second HasItem(20) then starts with no allocation allowed and gives either nothing or the expected text. After that, Told and a normal read must match the untouched reader as before.

The section test has a different gap. After a failed entry it confirms that the reader still stands in the root, and then throws that reader away. Nothing shows that this same reader can still enter the section. A failed attempt that left a stale entry behind could look harmless from the root and only do damage later, on entering or on leaving.

So after a failure I let the same reader enter again with memory available, check that item 0 reads as 10, and leave the section with the identifier it was given. The readings return that identifier as decimal text, so std::stoul turns it back into a number. LeaveSection returns to the section that was current before, so Told must then equal the root's description again. The round in which entry succeeds at once goes through the same steps, which keeps one path for both.

I do not add a second entry during the shortage. If it happened to need no memory, it would succeed, and the reader would rightly stand inside the section, so the comparison with the root would need a special case. I use ASSERT_EQ for the checks after an entry, because a failure there would otherwise repeat in every later round.

FailingPugixml needs its own option, because pugixml allocates in C and FailingNew does not reach it. At present, with successes at 2, left goes from 2 to 0, the third call returns null, and left wraps to ~0UL so that the fourth call succeeds. The wrap is what limits it to one failure. I replace it with two plain counters: successes are used up first, then failures, and after that calls succeed again. With 2 and 1 the third call alone returns null, as today; with 2 and ~0UL the third and fourth both do. The failed flag is set only where null is returned, and live still counts only the blocks handed out.

The document test then runs four combinations: the reader and the element parser, each with one failure and with a lasting one. I list them as pairs in one array, which keeps the body of the loop at its present depth. The existing expectations carry over. The count starts at 2000 and stays there after a throw, and std::bad_alloc has to come exactly when pugixml was refused memory. A parser that met one refusal and gave up should do so just the same when further calls would be refused.

I keep this to reading. Operations that report a failure as a TKvError need memory for the message itself, so what they should do under a lasting shortage is probably a separate question. What these tests should pin down is that the length of a shortage makes no difference to the reader or the parser: std::bad_alloc comes out, nothing is half changed, and work continues once memory is there.

@@ -178,8 +178,12 @@
 
 using Reading = std::function<std::string(TKvXIniReader&)>;
 
-/// What is read from a reader for which an allocation fails throws, and again is as ever.
-void ReadsOn(const char* name, const Reading& read) {
+/// How many allocations fail from the first failure on: that one alone, or all behind it as well.
+constexpr unsigned long kFailures[] = {1, ~0UL};
+
+/// What is read from a reader for which `failures` allocations fail throws, and again is as ever.
+void ReadsOn(const char* name, const Reading& read, unsigned long failures) {
+  SCOPED_TRACE(failures);
   SCOPED_TRACE(name);
   // A reader that never saw a failure supplies the expected result and the state to compare with.
   TKvXIniReader whole(MakeStream(ManyItems()));
@@ -191,12 +195,21 @@
     bool failed = false;
     {
       TKvXIniReader reader(MakeStream(ManyItems()));
-      // RunFailing makes allocation number successes + 1 fail while read runs. The result is empty
-      // exactly when that happened, as the next check requires.
-      const auto value = ravelin_test::RunFailing([&] { return read(reader); }, successes, 1);
+      // RunFailing makes allocation number successes + 1 fail while read runs, and with more
+      // failures those behind it too. The result is empty exactly when that happened, as the next
+      // check requires.
+      const auto value =
+          ravelin_test::RunFailing([&] { return read(reader); }, successes, failures);
       failed = ravelin_test::AllocationFailed();
       EXPECT_EQ(value.has_value(), !failed);
       EXPECT_EQ(value.value_or(expected), expected);
+      if (failed) {
+        // A caller may try again while memory is still short. The second attempt throws as well,
+        // or gives the right value where it needs no more memory, but never a wrong one.
+        const auto again = ravelin_test::RunFailing([&] { return read(reader); }, 0, failures);
+        EXPECT_EQ(again.has_value(), !ravelin_test::AllocationFailed());
+        EXPECT_EQ(again.value_or(expected), expected);
+      }
       // After the failure the reader must report the same state as the untouched one and read the
       // same value again, so nothing was left half changed.
       EXPECT_EQ(Told(reader), told);
@@ -211,6 +224,11 @@
     EXPECT_GT(successes, 0U);
     return;
   }
+}
+
+/// The same for a single failure and for a shortage that lasts.
+void ReadsOn(const char* name, const Reading& read) {
+  for (const unsigned long failures : kFailures) ReadsOn(name, read, failures);
 }
 
 TEST(XIniMemory, AReaderThatRanOutOfMemoryReadsOn) {
@@ -240,18 +258,29 @@
       [](auto& reader) { return std::to_string(reader.EnterItem(reader.FindFE("s", 0))); }};
   const std::string told = Told(TKvXIniReader(MakeStream(ManyItems())));
   for (const Reading& read : enter) {
-    for (unsigned long successes = 0;; ++successes) {
-      TKvXIniReader reader(MakeStream(ManyItems()));
-      const auto entered = ravelin_test::RunFailing([&] { return read(reader); }, successes, 1);
-      EXPECT_EQ(entered.has_value(), !ravelin_test::AllocationFailed());
-      if (entered) {
-        EXPECT_GT(successes, 0U);
-        EXPECT_EQ(reader.template ReadE<int>(0), 10);
-        break;
+    for (const unsigned long failures : kFailures) {
+      SCOPED_TRACE(failures);
+      for (unsigned long successes = 0;; ++successes) {
+        TKvXIniReader reader(MakeStream(ManyItems()));
+        const auto entered =
+            ravelin_test::RunFailing([&] { return read(reader); }, successes, failures);
+        EXPECT_EQ(entered.has_value(), !ravelin_test::AllocationFailed());
+        if (!entered) {
+          // Until an entry succeeds, the reader must still stand in the root and report the same
+          // as a fresh reader.
+          ASSERT_EQ(Told(reader), told);
+        }
+        // With memory again, the reader that failed enters the section like any other, and the
+        // identifier that it gives leads back to the root.
+        const std::string section = entered ? *entered : read(reader);
+        ASSERT_EQ(reader.template ReadE<int>(0), 10);
+        reader.LeaveSection(std::stoul(section));
+        ASSERT_EQ(Told(reader), told);
+        if (entered) {
+          EXPECT_GT(successes, 0U);
+          break;
+        }
       }
-      // Until an entry succeeds, the reader must still stand in the root and report the same as a
-      // fresh reader.
-      ASSERT_EQ(Told(reader), told);
     }
   }
 }
@@ -296,13 +325,15 @@
   });
 }
 
-/// While it lives, the allocation number `successes` + 1 of pugixml fails. It allocates in C.
+/// While it lives, the allocation number `successes` + 1 of pugixml fails, and `failures` in all,
+/// one behind the other. It allocates in C.
 class FailingPugixml {
  public:
-  explicit FailingPugixml(unsigned long successes) {
+  FailingPugixml(unsigned long successes, unsigned long failures) {
     // The functions that pugixml calls take no context, so the state lives in static members and
     // is set again for each instance.
-    left = successes;
+    successesLeft = successes;
+    failuresLeft = failures;
     failed = false;
     pugi::set_memory_management_functions(Allocate, Free);
   }
@@ -316,11 +347,17 @@
 
  private:
   static void* Allocate(std::size_t size) {
-    // failed stays true once reached. With successes 2, calls one and two succeed as left goes
-    // from 2 to 0. Call three sees 0 and returns null, and left wraps to ~0UL, so every later call
-    // succeeds and only one allocation fails.
-    failed = failed || left == 0;
-    if (left-- == 0) return nullptr;
+    // The successes are used up first, then the failures, and after those every call succeeds
+    // again. With successes 2 and failures 1, calls one and two succeed, call three returns null
+    // and call four succeeds. With failures ~0UL, call four and those behind it return null too.
+    // failed stays true once reached.
+    if (successesLeft > 0) {
+      --successesLeft;
+    } else if (failuresLeft > 0) {
+      --failuresLeft;
+      failed = true;
+      return nullptr;
+    }
     // live counts the blocks that are handed out, and Free takes one off for each non-null
     // pointer, so 0 afterwards means pugixml gave back all it took.
     ++live;
@@ -331,7 +368,8 @@
     std::free(memory);
   }
 
-  static inline unsigned long left = 0;
+  static inline unsigned long successesLeft = 0;
+  static inline unsigned long failuresLeft = 0;
 };
 
 TEST(XIniMemory, ADocumentThatTheParserHasNoMemoryForIsNotToldToBeNoXml) {
@@ -339,13 +377,18 @@
   for (int i = 0; i < 2000; ++i) xml += "<a b='c'>text</a>";
   xml += "</r>";
   const StreamPointer stream = MakeStream(xml);
-  for (const bool items : {false, true}) {
+  // Whether the elements are parsed or the reader is made, and how many allocations fail: one
+  // alone, or all from the first failure on.
+  const std::pair<bool, unsigned long> runs[] = {
+      {false, 1}, {false, ~0UL}, {true, 1}, {true, ~0UL}};
+  for (const auto& [items, failures] : runs) {
+    SCOPED_TRACE(failures);
     for (unsigned long successes = 0;; ++successes) {
       bool threw = false;
       // Starts at the expected 2000, so a throw leaves it unchanged. A run without a throw must
       // also find all 2000 items, not fewer.
       unsigned long count = 2000;
-      const FailingPugixml failing(successes);
+      const FailingPugixml failing(successes, failures);
       try {
         count = items ? TKvXmlItem::Parse(xml)->Element().items.size()
                       : TKvXIniReader(stream).GetItemCount();
